The message loop tests keep more bookkeeping than they need. The timer test records each WM_TIMER in two lists that must be cleared together and are matched by index, so forgetting one clear gives wrong times or reads past the end. The keyboard tests repeat the same setup of a focused window with an empty record, and two of them pick the characters out of the log by hand, size check first. Please simplify this so each test states just its input and the expected result. Every expected timer time and character must stay as strict as it is today.

The timer test keeps one fact in two places. When a WM_TIMER arrives, timeRecordingProc pushes win::clockNow() onto timerTimes and a test::Received onto PlatformTest::log. Later timerTrace joins the two lists by index to build the "id@time " text. The pairing holds only while both lists start empty at the same moment, and the comment inside timerTrace has to say so because nothing enforces it.

The cost shows if one clear goes missing. The first pump leaves ten entries in timerTimes, beginning with 5 and 5. If the second half of the test called clearReceived() but not timerTimes.clear(), the two later messages would be paired with those old entries, and the trace would read "1025@5 1025@5 " instead of "1025@124 1025@129 ". If the slip went the other way, the log would hold twelve timers against two times, and times[i] would read past the end of the vector from the third entry on.

The id and the time are both known at the moment the message arrives, so I want to write them down together there. timerTrace becomes a string, and the window procedure appends the id from wParam, an "@", the clock's time and a space. For the first timer that gives "1025@5 ", the same text the joining loop builds today. With a single record there is no index to match and no second list to forget.

I considered a small struct holding an id and a time, kept in a vector of its own. That would also remove the mismatch, but it would still need a function to turn the vector into text, and the text is all that the test compares. Adding a time field to test::Received is another way. That struct belongs to the shared fixture header, though, and one test's need for a time does not justify changing what the other platform tests record.

The clear still has to happen, because the string is at namespace scope and would otherwise carry over from one span to the next, or from one repetition of the test to the next. I put the clear and the pump in one fixture function, timersDuring, which empties the trace, pumps for the given span and returns what was written. The test then reads as a span and its expected trace. For the span of 24 the expected string stays as it is, from "1025@5 1027@5 " to "1026@24 ".

Clearing at the start of the pump instead of before the calls ahead of it makes no difference here. In the first half only SetTimer calls lie between the old clear and the pump. In the second half it is win::advanceClock(100), which moves the virtual clock without dispatching anything, so no WM_TIMER can reach the window procedure in between. The jump to 124 and the following pump of 6 therefore still give "1025@124 1025@129 ".

The timer window also stops writing to PlatformTest::log. In this test that log serves only to supply the ids for the trace, so the clearReceived() call between the two halves has nothing left to do and can go. The check that the clock stands at 24 after the first pump keeps its place, since timersDuring has already pumped by the time it returns.

The keyboard tests have a milder form of the same problem. Each one creates a 10 by 10 popup, gives it the focus and needs an empty record before the keys go in. Two of them spell out all three steps, and the character table does the clear at the top of its loop. The window handle is used just for the SetFocus call, so a helper that returns nothing is enough. focusNewPopup does the three steps in that order, and clearing last means the WM_SETFOCUS sent to the new window does not stay in the record.

Reading the characters is the other repeated part. takeCharacters returns the wParam of each WM_CHAR in order and then clears the record. In the table loop this replaces the clear at the top: focusNewPopup clears before the first case, and each case leaves an empty record for the next, with nothing pumped in between. Clearing as part of a read is a side effect that a caller must know about, so the name says "take" and the comment states it.

I return WPARAM values and not a UTF-16 string. A string would look nicer, but narrowing each wParam to WCHAR would hide a wrong value in the higher bits, and the present checks compare the whole wParam. A vector comparison covers both the count and the values. For the table row with VK_LEFT, whose expected value is 0, the present code requires chars to be empty, and the new code compares against an empty vector. For the queued 'H' and 'I' the present code checks a size of 2, then u'H' and u'i'; the new code compares with a vector of those two values, 72 and 105.

One thing does change when a check fails. Today a wrong count hits an ASSERT_EQ and ends the test, which protects the indexing that follows. With a whole vector compared there is no indexing to protect, so an EXPECT_EQ is enough. The table loop then goes on to the remaining rows, and the modifier test still checks GetKeyState('I'). The failure message also shows the characters that arrived and not merely how many, while SCOPED_TRACE still names the key.

These helpers need popup, received and clearReceived, which are protected members of PlatformTest, so the alias MessageLoop becomes a class derived from it. The suite name stays the same, and the inherited SetUp and TearDown still run for each test. The existing expectations are the right test for this work: the two timer traces, the one-character and no-character rows, and the "H" and "i" order must all hold with their values unchanged. The test of key order keeps its own check across WM_KEYDOWN, WM_CHAR and WM_KEYUP, because it is about the order of different messages and takeCharacters would lose that.

@@ -18,58 +18,67 @@
 
 namespace {
 
-using MessageLoop = PlatformTest;
-
-// "id@time" for every WM_TIMER received, in order.
-std::string timerTrace(const std::vector<test::Received>& timers, const std::vector<std::int64_t>& times)
-{
-    // Entry i of both lists must describe the same message, so the log and timerTimes are cleared
-    // together.
-    std::string out;
-    for (std::size_t i = 0; i < timers.size(); ++i)
-        out += std::to_string(timers[i].wParam) + "@" + std::to_string(times[i]) + " ";
-    return out;
-}
-
-std::vector<std::int64_t> timerTimes;
-
-// The log entry made here carries no time, so the clock is stored beside it in timerTimes.
+// "id@time " for every WM_TIMER that reaches timeRecordingProc, in order.
+std::string timerTrace;
+
 LRESULT timeRecordingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    if (msg == WM_TIMER) {
-        timerTimes.push_back(win::clockNow());
-        PlatformTest::log.push_back(test::Received{hwnd, msg, wParam, lParam});
-    }
+    if (msg == WM_TIMER)
+        timerTrace += std::to_string(wParam) + "@" + std::to_string(win::clockNow()) + " ";
     return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
+
+class MessageLoop : public PlatformTest {
+protected:
+    // Pumps for the span and returns the timerTrace of that span alone.
+    std::string timersDuring(std::int64_t milliseconds)
+    {
+        timerTrace.clear();
+        win::pumpMessages(milliseconds);
+        return timerTrace;
+    }
+
+    // Gives the focus to a new popup, so that injected keys go there, and starts with an empty
+    // record.
+    void focusNewPopup()
+    {
+        SetFocus(popup(0, 0, 10, 10));
+        clearReceived();
+    }
+
+    // The wParam of every WM_CHAR in the record, in order. Clears the whole record.
+    std::vector<WPARAM> takeCharacters()
+    {
+        std::vector<WPARAM> characters;
+        for (const test::Received& r : received({WM_CHAR}))
+            characters.push_back(r.wParam);
+        clearReceived();
+        return characters;
+    }
+};
 
 TEST_F(MessageLoop, PumpingFiresDueTimersInTheOrderTheyFallDue)
 {
     WNDCLASSW cls{0, timeRecordingProc, nullptr, nullptr, u"TimerClock"};
     RegisterClassW(&cls);
     HWND w = CreateWindowExW(0, u"TimerClock", u"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr);
-    timerTimes.clear();
     SetTimer(w, 1025, 5, nullptr);
     SetTimer(w, 1026, 12, nullptr);
     SetTimer(w, 1027, 5, nullptr);
 
     // The span includes its end, so 1026 fires at 24. Timers due at the same moment fire in the
     // order they were set, as 1025 and 1027 do at 5.
-    win::pumpMessages(24);
-    EXPECT_EQ(timerTrace(received({WM_TIMER}), timerTimes),
+    EXPECT_EQ(timersDuring(24),
               "1025@5 1027@5 1025@10 1027@10 1026@12 1025@15 1027@15 1025@20 1027@20 1026@24 ");
     EXPECT_EQ(win::clockNow(), 24);
 
     // Overdue by many periods, a timer still fires once and then runs on from the moment it fired.
     KillTimer(w, 1026);
     KillTimer(w, 1027);
-    clearReceived();
-    timerTimes.clear();
     win::advanceClock(100);
     // 1025 was due at 25. The jump to 124 brings one message, and the next is counted from there,
     // 124 + 5 = 129, within the span that ends at 130.
-    win::pumpMessages(6);
-    EXPECT_EQ(timerTrace(received({WM_TIMER}), timerTimes), "1025@124 1025@129 ");
+    EXPECT_EQ(timersDuring(6), "1025@124 1025@129 ");
 }
 
 TEST_F(MessageLoop, KilledTimersAndTimersOfDestroyedWindowsStop)
@@ -150,10 +159,8 @@
         {{}, VK_LEFT, 0},
         {{}, VK_CONTROL, 0},
     };
-    HWND w = popup(0, 0, 10, 10);
-    SetFocus(w);
+    focusNewPopup();
     for (const CharCase& c : cases) {
-        clearReceived();
         for (UINT k : c.held)
             win::injectKeyDown(k);
         win::injectKeyDown(c.key);
@@ -164,22 +171,17 @@
             win::injectKeyUp(k);
         win::injectKeyUp(c.key);
         win::pumpMessages(0);
-        auto chars = received({WM_CHAR});
         SCOPED_TRACE(c.key);
-        if (c.expected == 0) {
-            EXPECT_TRUE(chars.empty());
-        } else {
-            ASSERT_EQ(chars.size(), 1u);
-            EXPECT_EQ(chars[0].wParam, c.expected);
-        }
+        std::vector<WPARAM> expected;
+        if (c.expected != 0)
+            expected.push_back(c.expected);
+        EXPECT_EQ(takeCharacters(), expected);
     }
 }
 
 TEST_F(MessageLoop, KeysAreTranslatedWithTheModifiersHeldWhenTheyWerePressed)
 {
-    HWND w = popup(0, 0, 10, 10);
-    SetFocus(w);
-    clearReceived();
+    focusNewPopup();
     win::injectKeyDown(VK_SHIFT);
     win::injectKeyDown('H');
     win::injectKeyUp('H');
@@ -193,18 +195,13 @@
     // All five events were queued before the pump, with Shift already up again, yet 'H' stays
     // upper case because each press is translated with the key state of its own place in the
     // queue.
-    auto chars = received({WM_CHAR});
-    ASSERT_EQ(chars.size(), 2u);
-    EXPECT_EQ(chars[0].wParam, u'H');
-    EXPECT_EQ(chars[1].wParam, u'i');
+    EXPECT_EQ(takeCharacters(), (std::vector<WPARAM>{u'H', u'i'}));
     EXPECT_LT(GetKeyState('I'), 0);
 }
 
 TEST_F(MessageLoop, TheCharacterFollowsItsKeyBeforeLaterInput)
 {
-    HWND w = popup(0, 0, 10, 10);
-    SetFocus(w);
-    clearReceived();
+    focusNewPopup();
     win::injectKeyDown('X');
     win::injectKeyUp('X');
     // The release is already queued when the press is translated, so WM_CHAR has to go in front of
